When the contents of an area do not add up to its size, the build reports the fault at the source line of the last content in that area, even if an earlier one is at fault. With several names in one area, the author is sent to a correct picture and sees only a total. For a record, the total silently includes the checksum byte. The report should point at the content that breaks an otherwise even split of the area where at least two others fit it. For areas with several contents and for records, it should also show how the total is made up.

The build joins the bytes of every content an area names and remembers only the most recent one in `last`. If the joined length differs from `area.size`, `fail_at` gets `last->file` and `last->line`. That position is right for an area with one content. For an area with several, it is simply the end of the list and says nothing about which content has the wrong length.

The menu titles show this well. Their area at 0x0910 holds 1920 bytes and names six contents of 320 bytes each, from `title.seek` to `title.settings`. Suppose `title.dig` has 288 bytes. The present lines report 1888 bytes against 1920, at the line of `title.settings`, which is correct. The author then has to measure six pictures to find the bad one, because the message gives the total alone.

Records have a smaller version of the same problem. The checksum is pushed onto `bytes` before the comparison, so the reported total is one more than the source contains. If `owner_record` has 41 bytes instead of 40, the message says it gives 42 bytes while its area holds 41. Nothing in that text explains the extra byte, and an author who counts 41 bytes in the source may well think the count is wrong.

The map stores only the size of the whole area, so the build cannot know the proper length of each content for certain. Most areas with several names hold equal pieces, though, so the area size without the checksum, divided by the number of contents, is a good guess at one piece. I trust that guess only when at least two contents have exactly this length, and then I report the first content that does not. A map with a size per name would be stricter, but it would change a table that the pack tests also use, which is too much for a better message.

The requirement of two fitting contents matters for `more_arrow more_arrow_mask`, whose 24 bytes split into 16 and 8. The even share there is 12, which neither correct content has. If `more_arrow` came out as 12 bytes by mistake, a single match would put the blame on the mask as if that were certain. With two contents, two matches mean that the area is full or that its size does not divide evenly, so a pair always falls back to the last content, as today. The same fallback covers the case where the division leaves a remainder and every content equals the rounded share, because then no content stands out.

Since the position can still be a guess, the message also lists the parts. In the title example it now starts at the line of `title.dig`, keeps the sentence about 1888 and 1920 bytes, and ends with each name and its length, including `title.dig 288`. The long owner record ends with `(owner_record 41 + checksum 1)`. I append this list and leave the existing sentence as it is, so anything that searches for that wording still finds it. An area with one content and no checksum gets the same text and position as before.

To do this, the loop has to keep all the contents with their names instead of one pointer. The pointers refer to entries of the `assets.contents` map, and the loop inserts nothing into that map, so they stay valid until the report. The comparison itself does not change, so the same packs are accepted and the same ones are refused. I assume, as the present code does when it dereferences `last`, that an area with a size fault names at least one content.

A test should shorten a middle title and check that the error carries the line of that title and its length. A second should give `more_arrow` a wrong length and check that the position is still that of the mask while both lengths appear. A third should use a record that is one byte too long and look for the checksum in the text. A fourth should take an area with a single picture and check that its message has no list at the end.

@@ -41,6 +41,41 @@
         if (area.kind != AreaKind::shared && std::string(area.content) == shared.content) return &area;
     }
     return nullptr;
+}
+
+// One content of an area, under the name the map gives it.
+struct AreaPart {
+    std::string name;
+    const Content* content;
+};
+
+// Reports an area that its contents do not fill exactly. The map knows no size for a single
+// content, but most lists are of equal pieces: when at least two contents have an even share of
+// the area, the first that has not is to blame. Otherwise the fault is reported at the last one.
+[[noreturn]] void fail_at_size(const PackArea& area, const std::vector<AreaPart>& parts, std::size_t given) {
+    const std::size_t checksum = area.kind == AreaKind::record ? 1 : 0;
+    const std::size_t share = (area.size - checksum) / parts.size();
+    const Content* blamed = nullptr;
+    std::size_t fitting = 0;
+    std::string sizes;
+    for (const AreaPart& part : parts) {
+        const std::size_t size = part.content->bytes.size();
+        if (size == share) {
+            ++fitting;
+        } else if (!blamed) {
+            blamed = part.content;
+        }
+        if (!sizes.empty()) sizes += " + ";
+        sizes += part.name + " " + std::to_string(size);
+    }
+    if (checksum) sizes += " + checksum 1";
+    // blamed is still null when all have the share and the area does not divide evenly.
+    if (fitting < 2 || !blamed) blamed = parts.back().content;
+
+    std::string what = std::string(area.content) + " gives " + std::to_string(given) + " bytes, its area at " +
+                       hex4(area.address) + " holds " + std::to_string(area.size);
+    if (parts.size() > 1 || checksum) what += " (" + sizes + ")";
+    fail_at(blamed->file, blamed->line, what);
 }
 
 // Item ids must be distinct and non-zero, creature ids non-zero: the screens find names and
@@ -102,7 +137,7 @@
             continue;
         }
         std::vector<std::uint8_t> bytes;
-        const Content* last = nullptr;
+        std::vector<AreaPart> parts;
         for (const std::string& name : content_names(area.content)) {
             auto found = assets.contents.find(name);
             if (found == assets.contents.end()) {
@@ -114,16 +149,12 @@
             // 0x8100.
             if (!image.placed.count(name)) image.placed[name] = static_cast<std::uint16_t>(area.address + bytes.size());
             bytes.insert(bytes.end(), found->second.bytes.begin(), found->second.bytes.end());
-            last = &found->second;
+            parts.push_back({name, &found->second});
         }
         // Added before the size check, so a record's area counts its checksum: 15 content bytes
         // fill an area of 16.
         if (area.kind == AreaKind::record) bytes.push_back(record_sum(bytes));
-        if (bytes.size() != area.size) {
-            fail_at(last->file, last->line, std::string(area.content) + " gives " + std::to_string(bytes.size()) +
-                                                " bytes, its area at " + hex4(area.address) + " holds " +
-                                                std::to_string(area.size));
-        }
+        if (bytes.size() != area.size) fail_at_size(area, parts, bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::size_t address = area.address + i;
             // owner keeps the area and not just a flag, so the message can name both.
